With QWKE on, replies and TODOOR.EXT written as ordinary DOS text are misread. When the kludge lines at the top of a reply end in CR LF, reading stops after the first one. The LF and the remaining kludges then stay in the message text, so the long subject is lost. A TODOOR.EXT that ends in the DOS end-of-text mark ^Z has that mark taken as a command, or as part of its last command. Please accept CR LF as one line end among the kludges, including the empty line after them, and ignore ^Z at the end of TODOOR.EXT.

Two small habits of DOS text files trip this code, and both matter for what a caller's reader puts in a reply packet. The first is the CR LF pair. IsLineEnd knows byte 227 and CR, and after a recognised kludge line the loop continues at end + 1. That is right for either single byte. After CR LF, however, it lands on the LF, so the next candidate line begins with a character that no keyword begins with, and the loop leaves through its break.

Take the raw text "To: All", CR LF, "Subject: Hi", CR LF, CR LF, "Body". The first CR is at offset 7, so at becomes 8, which is the LF. The following line reads as LF plus "Subject: Hi" and is not accepted. The check for the empty line then looks at raw[8], finds an LF, and does not advance either. The function returns 8. The importer probably passes everything from there on as message text, so the message starts with a stray line end followed by the subject kludge, and the long subject is never picked up.

The cure is to measure the line end instead of assuming one byte. A helper gives 2 for CR LF, 1 for byte 227 or a CR without an LF, and 0 when no line end stands at that offset. With it, the same input moves from 7 to 9, then from the CR at 20 to 22, and the empty line takes two more bytes. The result is 24, exactly where "Body" starts. Because the helper also checks the offset against raw.size(), the statement for the empty line becomes a plain addition that adds 0 when there is nothing to skip.

I could add LF to IsLineEnd instead, but that solves the wrong problem. The LF of the first pair would then count as a line of its own, an empty one, and the loop would still stop before the subject. It would also let a bare LF end a kludge line, which changes which texts count as kludges at all. Binding the LF to the CR before it keeps the accepted line ends as they are, and a text that uses byte 227 or a lone CR gives the same count as today. The reply text reader treats CR LF as one line end too, so both halves of a message then agree.

The second habit is the ^Z, byte 1A hex, that some DOS editors and COPY in text mode write at the end of a file. ImportDoorCommands cuts the data at CR and LF and knows nothing of this mark. For "RESET 5 100", CR LF, ^Z, the last piece is a single ^Z. It is not empty, so it probably goes through as an unknown command and shows the caller a failure for something nobody wrote. If the file has no final line end, the mark sticks to the last command instead: the argument becomes "100" plus ^Z, which probably no longer parses as a number.

I drop the mark before the data is split, so both forms come out as the one command "RESET 5 100". The strict DOS reading would stop at the first ^Z anywhere in the data. I prefer to strip just the run at the very end, because some writers fill a last block with several marks, while a stray ^Z further up should not discard commands that are carried out today. Data consisting entirely of marks becomes empty, and the loop then does not run.

The edge cases are mostly at the ends of the buffer. A CR as the last byte of raw must count as 1 without looking beyond it, which the at + 1 < raw.size() test ensures. A byte 227 followed by LF still counts as 1, since the pair rule applies to CR. Neither signature changes, so the importer needs no change of its own.

Tests should pin the 24 from the example above, a CR LF kludge line followed directly by text, and a kludge ended by byte 227 with a CR LF empty line after it. They should also keep a lone CR and byte 227 at their present counts. For the door file, a RESET line with ^Z directly behind it and one with ^Z on its own line should each run one command with a clean number, and a ^Z in the middle should leave the later commands in place.

@@ -19,8 +19,19 @@
 constexpr int64_t kMaxDoorFile = 64 * 1024;
 constexpr int kMaxDoorCommands = 2048;
 constexpr std::size_t kMaxCommandLine = 80;
+// ^Z, which some DOS programs write at the end of a text file.
+constexpr char kDosTextEnd = '\x1a';
 
 bool IsLineEnd(char c) { return c == kReplyLineEnd || c == '\r'; }
+
+// The count of bytes of the line end at raw[at]: 2 for CR LF, which is one
+// line end here as it is in the reply's text, 1 for byte 227 or a CR
+// without LF, 0 when no line end stands there.  A bare LF is none.
+std::size_t LineEndLength(std::string_view raw, std::size_t at) {
+  if (at >= raw.size() || !IsLineEnd(raw[at])) return 0;
+  if (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') return 2;
+  return 1;
+}
 
 // The value of a kludge line whose keyword (with its colon) is key, or
 // false when the line is not one.
@@ -59,9 +70,9 @@
       break;
     }
     any = true;
-    at = end + 1;
+    at = end + LineEndLength(raw, end);
   }
-  if (any && at < raw.size() && IsLineEnd(raw[at])) ++at;  // the empty line after them
+  if (any) at += LineEndLength(raw, at);  // the empty line after them
   return any ? at : 0;
 }
 
@@ -118,6 +129,14 @@
   return words;
 }
 
+// The commands without the ^Z at their end: one, or as many as a writer
+// used to fill its last block.  A ^Z with anything after it stays, so that
+// a stray one never cuts off the commands below it.
+std::string_view WithoutTextEnd(std::string_view data) {
+  while (!data.empty() && data.back() == kDosTextEnd) data.remove_suffix(1);
+  return data;
+}
+
 // An area number as written: digits only, else -1 (no area).
 int32_t AreaNumberOf(const std::string& word) {
   if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) {
@@ -150,6 +169,9 @@
 }  // namespace
 
 void ImportDoorCommands(std::string_view data) {
+  // Before the split into lines: the mark may stand on a line of its own or
+  // directly behind the last command.
+  data = WithoutTextEnd(data);
   int commands = 0;
   std::size_t at = 0;
   while (at < data.size()) {
